An open RecordSet is assembled in two separate places, one for a query's result and one for rows supplied under given names. Both repeat the rule that the first of several equally named columns wins. The "no current record" failure is also written out twice with the same long text, and moveLast calls moveFirst only to borrow its check. A correction to one copy can easily miss the other. Please have each of these rules stated once and let moveLast make its own check. This is a clean-up: results, error numbers, error texts and cursor positions must stay the same.

fromQuery and fromRows both produce an open set, and each does the whole assembly itself. fromQuery sets open_, fills names_, builds index_ from lower-case names and collects rows_. fromRows sets open_, takes the names, builds index_ in the same way and takes the rows. The only real difference is where the names and values come from, so the assembly is duplicated, and that is where the two could drift apart.

The index is the part that matters most. Both loops run from the last column down to the first, because QHash::insert replaces the value of an existing key, and the first column of a name has to win. Each loop explains this in its own words. If someone changes the key in one loop, for example to trim names as well as lower-case them, a lookup by name starts to depend on whether the set came from a query or from ready-made rows. The compiler would not notice.

The second duplicate is the failure for a missing row. moveFirst and field both throw VbError with NoCurrentRecord and the same two-line text, and callers may show that text to the user through an error box. moveLast avoids a third copy by calling moveFirst for its check, and it needs a comment to say so. As a side effect it sets pos_ to 0 just before overwriting it. That is harmless, but a reader has to stop and work out why a move to the last row begins with a move to the first.

For the assembly, I make fromQuery read the query into a local QStringList and a local vector of rows, and then return fromRows(names, std::move(rows)). fromRows already has exactly the parameters that are needed, so no new builder is required. The rows are moved into the set, so the values are not copied a second time, and the QStringList is implicitly shared, so its assignment is cheap. The reservation stays where it is and applies to the local vector, still only when query.size() is greater than 0.

I considered a small helper that only builds the index and is called from both functions. It would remove one loop, but both functions would still set open_, names_ and rows_ themselves, so a later addition to an open set would still have to be made twice. Delegating to fromRows covers the whole assembly. A private member function is not an option here either, because it would have to be declared in the header, and a clean-up of this size does not justify touching the class declaration.

fromQuery also sets rowsAffected_ to -1 explicitly, and fromRows does not. This makes no difference, because the member is initialised to -1 in the class, so a set built by fromRows carries the same value. lastInsertId_ is set by neither function and stays a null QVariant, and pos_ starts at 0 in both cases. I leave a short comment at the delegation about the -1, since that is the one assignment a careful reader would otherwise miss.

For the missing row, I add a file-local function requireRow that takes a bool and throws the NoCurrentRecord error when it is false. The condition stays with the caller because the conditions really differ: a move needs the set to have at least one row, while a read needs the cursor to be on a row. A function that tested both would be wrong for moveFirst, which must succeed when the cursor is at either end of a set with rows. A function that only returned the error object would also share the text, but moveFirst and moveLast would then each need an if and a throw around it.

Turning the conditions round needs care. In field the present test throws when pos_ < 0 || eof(), so the requirement becomes pos_ >= 0 && !eof(), which is its exact negation. The short-circuit order is also kept. In moveFirst the throw on rows_.empty() becomes the requirement !rows_.empty(). The column check in field still comes before the row check, so an unknown column on an empty set still gives ItemNotFound and not NoCurrentRecord. That order is worth protecting, because the two errors have different numbers.

Take a query with the columns ID, Name, id and one row holding 7, Smith and 9. Today fromQuery inserts id with 2, name with 1, and then id with 0, so field("ID") and field("id") both read column 0 and give 7. With the delegation, names holds the same three strings, fromRows performs the same three insertions in the same order, and both reads still give 7. The value 9 remains reachable through field(2), as it is now.

For the cursor, take a set of three rows with pos_ at 3, which is past the end. Today moveLast sets pos_ to 0 through moveFirst and then to 2. Afterwards it checks that rows_ is not empty and sets pos_ to 2 directly. On an empty set, moveLast throws today inside moveFirst before pos_ is written. Afterwards it throws in requireRow, also before pos_ is written, so the position is untouched in both versions. The subtraction never runs with a size of 0.

fromRows now carries a requirement for both sources: each row must be as wide as the list of names, because field checks the column against the names only. fromQuery meets it by construction, since it builds names with n entries and each row as QVector<QVariant> row(n) from the same n. I extend the comment on fromRows to say that it also finishes the sets read from a query. The comment on the index loop should keep the reason from the copy that disappears, namely that later duplicates must not shadow the first column. Callers use both entry points: the connection class builds its sets with fromQuery, and the send-order wizard passes its own rows to fromRows. Neither call changes.

A test should pin down that the two ways of building a set agree: the same names and values, once through a query and once through fromRows, should give equal fieldNames(), columnOf() and rows(), including a case with a repeated name in different letter case. It should also check rowsAffected() of -1 on a set from a query. For the failures, moveFirst, moveLast and a read on an empty set should all give number 3021 with the same description, a read at position -1 and one at the row count should do so too, and an unknown column on an empty set should still give 3265.

@@ -10,40 +10,52 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Throws the one failure of every move or read that lacks its row. The caller passes its own
+// condition, because a move needs the set to have rows and a read needs the cursor to be on one.
+void requireRow(bool present)
+{
+    if (present)
+        return;
+    throw VbError(VbError::NoCurrentRecord,
+                  QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                 "Requested operation requires a current record."));
+}
+
+} // namespace
+
 std::shared_ptr<RecordSet> RecordSet::fromQuery(QSqlQuery &query)
 {
-    auto rs = std::make_shared<RecordSet>();
-    rs->open_ = true;
     const QSqlRecord rec = query.record();
     const int n = rec.count();
-    for (int i = 0; i < n; ++i) {
-        rs->names_ << rec.fieldName(i);
-    }
-    // Later duplicates must not shadow the first column of a name.
-    for (int i = n - 1; i >= 0; --i)
-        rs->index_.insert(rec.fieldName(i).toLower(), i);
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << rec.fieldName(i);
+    std::vector<QVector<QVariant>> rows;
     // The size is -1 when the driver cannot tell it, and then the rows grow without a reservation.
     if (query.size() > 0)
-        rs->rows_.reserve(size_t(query.size()));
+        rows.reserve(size_t(query.size()));
     while (query.next()) {
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
             row[i] = query.value(i);
-        rs->rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    rs->rowsAffected_ = -1;
-    return rs;
+    // rowsAffected_ keeps its initial -1 there, as in any open set.
+    return fromRows(names, std::move(rows));
 }
 
-// Each row must hold as many values as there are names, because field checks a column against the
-// names, not against the row.
+// Builds every open set, those read by fromQuery included. Each row must hold as many values as
+// there are names, because field checks a column against the names, not against the row; fromQuery
+// sizes both by the same column count.
 std::shared_ptr<RecordSet> RecordSet::fromRows(const QStringList &names, std::vector<QVector<QVariant>> rows)
 {
     auto rs = std::make_shared<RecordSet>();
     rs->open_ = true;
     rs->names_ = names;
-    // Runs from last to first because insert replaces an existing key: with ID, Name, id the key
-    // id gets 2, then 0, so the first column wins.
+    // Later duplicates must not shadow the first column of a name. Insert replaces an existing key,
+    // so this runs from last to first: with ID, Name, id the key id gets 2, then 0.
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         rs->index_.insert(names.at(i).toLower(), int(i));
     rs->rows_ = std::move(rows);
@@ -74,17 +86,14 @@
 
 void RecordSet::moveFirst()
 {
-    if (rows_.empty())
-        throw VbError(VbError::NoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                     "Requested operation requires a current record."));
+    requireRow(!rows_.empty());
     pos_ = 0;
 }
 
 void RecordSet::moveLast()
 {
-    // Called for its check: on an empty set it throws before the position could become -1.
-    moveFirst();
+    // Without this check the position would become -1 on an empty set.
+    requireRow(!rows_.empty());
     pos_ = int(rows_.size()) - 1;
 }
 
@@ -97,10 +106,7 @@
     if (column < 0 || column >= fieldCount())
         throw VbError(VbError::ItemNotFound,
                       QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-    if (pos_ < 0 || eof())
-        throw VbError(VbError::NoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                     "Requested operation requires a current record."));
+    requireRow(pos_ >= 0 && !eof());
     return rows_[size_t(pos_)][column];
 }
 
